origin_of copies an address's scheme, host and port as they are written, so an https address with port 443 spelled out, a capital letter in its host or a bare colon after the host does not give the origin text a browser gives for the same page. The result goes into the content security policy and the page scripts, so origin_of should return the browser's form. The page check should use the same port rules: a bare colon after the host means the scheme's default port, and schemes other than http, https, ws and wss are no longer assumed to use port 80.

origin_of puts together url.scheme(), "://" and url.encoded_host(), and appends a colon and url.port() whenever has_port() is true. It changes nothing on the way, so the text depends on how the address happens to be spelled. A browser does not work like that: the origin it reports has a lower-case scheme and host, and it leaves the port out when it is the default of the scheme.

The same file already accepts that spelling should not matter. effective_port exists so that an https address without a port equals the same address with port 443, and Grant::covers normalizes both addresses before it compares them. A page can therefore pass the grant check while origin_of, given the app's own address, returns a string that the page's origin would not match. The cause is that the port and case rules live on the comparison side and origin_of does not use them.

The difference matters because of where the string goes. It is handed to content_security_policy, to bridge_world_script and to page_api_script. A policy matcher is probably forgiving about a default port, but a script that holds its expected origin as text most likely compares it directly with the page's own. I still have to check how those scripts use it; either way, the browser's form is the right one to give them.

Take an https address whose host is App and whose port is written as 443. Today origin_of returns https, "://" and App:443. With the new rules it returns https, "://" and app, because normalizing lowers the case of the host and 443 is the port that https implies. With port 8443 instead, the result keeps :8443, since that number differs from the implied one. An address that is already lower-case and names no port gives the same text as before.

The bare colon is the less obvious case. For an address whose host is followed by ":" and no digits, has_port() is true, port() is empty and port_number() is 0. origin_of therefore ends in a lone colon, and effective_port returns 0, which is not equal to 443. Generic URI syntax treats an empty port as the default one, so I want one small predicate that says whether an address really names a port, and both origin_of and effective_port should ask it. Such an https page then compares as port 443 and is covered if the rest of the address matches.

effective_port also returns 80 for every scheme other than https and wss. That is right for http and ws, but it is a guess for anything else. If origin_of reused that rule, it would drop :80 from an ftp address, where 80 is not the default. I therefore make the implied port optional: 443 for https and wss, 80 for http and ws, and no value otherwise. Two ftp addresses without ports still have equal ports, while one with port 80 and one without no longer do. The app's own address is probably http or https, so this should not affect a real page.

One alternative is to normalize the configured addresses before they reach origin_of. That would leave each caller responsible for remembering it, and normalize() as I understand it deals with case, encoding and dot segments, so a written default port would survive anyway. Another is to let is_at_or_below compare two origin_of strings. I prefer not to, because the present comparison uses the decoded host, while the origin text needs the encoded one, and text comparison would also copy and normalize both addresses a second time on each check.

Instead, I keep the comparison on parsed parts and gather scheme, host and port into one helper beside the port rules. The conditions on scheme and host stay as they are, including the refusal of schemes the library reports as unknown. The refusal of a page address with user information stays in is_at_or_below, because it concerns pages rather than origins. All these conditions only return false, so their order has no influence on the answer.

Normalizing is now needed in two places, so it becomes a helper that returns a normalized copy, and covers passes two such copies to is_at_or_below. That function still does not normalize by itself, as the comment at the top of the file says. The same comment should now mention what origin_of promises. In origin_of, the port text is still taken from the address and not rebuilt from the number, so a port too large for sixteen bits is not turned into some other number.

Tests should pin origin_of with a small table: https with 443 and http with 80 lose the port, https with 80 and http with 443 keep it, a capital letter in scheme or host is lowered, and a bare colon disappears. For covers, one case should show that an https page with a bare colon after the host is covered when the app's address names no port, and another that port 80 on that https page is still refused. The existing table of covered and refused pages should hold unchanged.

@@ -3,10 +3,14 @@
  * content. Grant::covers checks the window label, parses the page address, normalizes both
  * addresses and leaves the comparison to is_at_or_below, which does not normalize by itself.
  * core_command_granted goes by the name alone and knows nothing of window or page.
+ * origin_of writes an origin the way a browser does, by the same port rules as the comparison.
  */
 #include "shell/grant.hpp"
 
+#include <cstdint>
+
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include "shell/core_commands.hpp"
 
@@ -44,29 +48,63 @@
 
 namespace {
 
+// A copy in normal form: case of scheme and host, percent-encoding and dot segments.
+boost::urls::url normal_form(const boost::urls::url_view_base& url) {
+    boost::urls::url normal(url);
+    normal.normalize();
+    return normal;
+}
+
+// The default port of a web scheme; nullopt for any other scheme.
+std::optional<std::uint16_t> implied_port(boost::urls::scheme id) {
+    switch (id) {
+        case boost::urls::scheme::https:
+        case boost::urls::scheme::wss:
+            return 443;
+        case boost::urls::scheme::http:
+        case boost::urls::scheme::ws:
+            return 80;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A bare ":" after the host counts as a port for the parser but names none.
+bool names_port(const boost::urls::url_view_base& url) {
+    return url.has_port() && !url.port().empty();
+}
+
 // Fills in a port the address leaves out, so that an https address without one equals the same
 // address with port 443.
-std::uint16_t effective_port(const boost::urls::url_view_base& url) {
-    if (url.has_port()) return url.port_number();
-    if (url.scheme_id() == boost::urls::scheme::https || url.scheme_id() == boost::urls::scheme::wss) return 443;
-    return 80;
+std::optional<std::uint16_t> effective_port(const boost::urls::url_view_base& url) {
+    if (names_port(url)) return url.port_number();
+    return implied_port(url.scheme_id());
+}
+
+// Same scheme, host and port; never true for a scheme the library does not know.
+bool same_origin(const boost::urls::url_view_base& a, const boost::urls::url_view_base& b) {
+    if (a.scheme_id() != b.scheme_id() || a.scheme_id() == boost::urls::scheme::unknown) return false;
+    if (a.encoded_host().decode() != b.encoded_host().decode()) return false;
+    return effective_port(a) == effective_port(b);
 }
 
 }  // namespace
 
 std::string origin_of(const boost::urls::url_view_base& url) {
-    std::string origin = std::string(url.scheme()) + "://" + std::string(url.encoded_host());
-    if (url.has_port()) origin += ":" + std::string(url.port());
+    // As a browser reports it: scheme and host in lower case, the scheme's default port left out.
+    boost::urls::url normal = normal_form(url);
+    std::string origin = std::string(normal.scheme()) + "://" + std::string(normal.encoded_host());
+    if (names_port(normal) && normal.port_number() != implied_port(normal.scheme_id())) {
+        origin += ":" + std::string(normal.port());
+    }
     return origin;
 }
 
 bool is_at_or_below(const boost::urls::url_view_base& page, const boost::urls::url_view_base& address) {
     if (!page.has_scheme() || !page.has_authority()) return false;
-    if (page.scheme_id() != address.scheme_id() || page.scheme_id() == boost::urls::scheme::unknown) return false;
     // A page address that carries user information is refused even when host, port and path match.
     if (page.has_userinfo()) return false;
-    if (page.encoded_host().decode() != address.encoded_host().decode()) return false;
-    if (effective_port(page) != effective_port(address)) return false;
+    if (!same_origin(page, address)) return false;
     std::string base = address.encoded_path().decode();
     std::string path = page.encoded_path().decode();
     if (path.empty()) path = "/";
@@ -82,12 +120,7 @@
     if (window_label != window) return false;
     auto parsed = boost::urls::parse_uri(page);  // a page address may carry a fragment
     if (!parsed) return false;
-    // Compared in normal form: case of scheme and host, percent-encoding and dot segments.
-    boost::urls::url normal_page(*parsed);
-    normal_page.normalize();
-    boost::urls::url normal_own(own_content);
-    normal_own.normalize();
-    return is_at_or_below(normal_page, normal_own);
+    return is_at_or_below(normal_form(*parsed), normal_form(own_content));
 }
 
 }  // namespace quorvel::shell
